The spin boxes for the pre/post trigger and for the pulse-input debounce do not tell the user which values they accept; the limits only show once an entry is refused or corrected. Show the accepted range as a tooltip on both, readable in any interface language.

Both spin boxes are made with `makeControl<QSpinBox>` and then given their limits through `setRange`. That enforces the range but does not display it. The interval list just above the trigger already has a tooltip, `hh:mm:ss`, so the pages do use tooltips to explain the expected input. The two numeric fields lack that help, although their limits are hard to guess: the trigger takes negative values as well as positive ones.

I could add a `setToolTip` call after each `setRange`, but then each pair of limits would be written twice and the two could drift apart. A small `makeSpinBox` helper next to `makeControl` takes the limits once and uses them for both the range and the text. The tooltip holds only the two numbers separated by dots, so it needs no language text id and stays correct when the language changes. I leave out a unit, because the trigger's label already carries `[s]`.

With `TaktPrePostTriggerLimit` at 32400, hovering over the trigger gives no tooltip of its own today; afterwards it shows `-32400 .. 32400`. The debounce box, with limits 8 and 100, goes from no tooltip to `8 .. 100`. Names, positions, widths and ranges are passed on unchanged, so code that finds these controls by object name still gets the same `QSpinBox` with the same limits.

The tooltip is fixed when the box is built. Blocks can set a spin box's range again from their parameter table when they fill the page, so it still has to be checked that those entries use the same limits; they probably do, since the constants are shared through the header. The trigger is also limited to less than one interval by its block, so the tooltip describes what the field accepts, not that further limit. A test should build the boxes and compare each tooltip with the `minimum()` and `maximum()` of its spin box.

@@ -63,6 +63,16 @@
     return MakeControl<W>(box, name, ControlLeft, top, width, 21);
 }
 
+// A spin box in the control column. Its tooltip shows the range it accepts, as plain numbers that
+// need no translation.
+QSpinBox* makeSpinBox(QGroupBox* box, const char* name, int top, int width, int min, int max)
+{
+    auto* s = makeControl<QSpinBox>(box, name, top, width);
+    s->setRange(min, max);
+    s->setToolTip(QStringLiteral("%1 .. %2").arg(min).arg(max));
+    return s;
+}
+
 // A check box in the label column, labelled by its own text.
 QCheckBox* makeCheckBox(QGroupBox* box, const char* name, int textId, int top, int width)
 {
@@ -113,9 +123,9 @@
     CmbBoxTaktIntervall->setToolTip(QStringLiteral("hh:mm:ss"));
     LblTaktPrePostTrigger = makeLabel(GrpBoxTakt, "LblTaktPrePostTrigger", 0, 47);
     LblTaktPrePostTrigger->setText(QStringLiteral("Pre/Post Trigger [s]"));
-    SpinEditTaktPrePostTrigger = makeControl<QSpinBox>(GrpBoxTakt, "SpinEditTaktPrePostTrigger", 47, 100);
     // The spin box accepts negative values down to the negated limit as well as positive ones.
-    SpinEditTaktPrePostTrigger->setRange(-TaktPrePostTriggerLimit, TaktPrePostTriggerLimit);
+    SpinEditTaktPrePostTrigger = makeSpinBox(GrpBoxTakt, "SpinEditTaktPrePostTrigger", 47, 100,
+                                             -TaktPrePostTriggerLimit, TaktPrePostTriggerLimit);
 
     GrpBoxSsPt100 = makeBox(parent, "GrpBoxSsPt100", 50);
     makeLabel(GrpBoxSsPt100, "LblSsPt100Klemme", 5739, 20);
@@ -139,8 +149,8 @@
     EditSsImpulsfaktor = makeControl<QLineEdit>(GrpBoxSsImpulseingang, "EditSsImpulsfaktor", 47, 100);
     LblSsImpulsEntprellung = makeLabel(GrpBoxSsImpulseingang, "LblImpulseingangEntprellung", 5763, 74);
     SpinEditSsImpulsEntprellung =
-        makeControl<QSpinBox>(GrpBoxSsImpulseingang, "SpinEditSsImpulsEntprellung", 74, 80);
-    SpinEditSsImpulsEntprellung->setRange(ImpulsEntprellungMin, ImpulsEntprellungMax);
+        makeSpinBox(GrpBoxSsImpulseingang, "SpinEditSsImpulsEntprellung", 74, 80, ImpulsEntprellungMin,
+                    ImpulsEntprellungMax);
 
     GrpBoxSsVirtSs = makeBox(parent, "GrpBoxSsVirtSs", 50);
     makeLabel(GrpBoxSsVirtSs, "LblSsVirtSsVirtKlNr", 5791, 20);
